A save that fails can cost the user an existing file. SaveResults empties the chosen file before it knows whether the list has results, and it leaves the file empty or cut short when a line cannot be converted or written. A failed save should leave an old file of that name exactly as it was, and it should leave no partial file where there was none. Return values and message texts stay as they are, and an old file that cannot be replaced is reported with "Couldn't create the file!". A save over an old file may need disk space for both versions.

SaveResults opens its output with os::CreateAnew(filePath) before it visits a single row. CreateAnew puts a new empty file in place of any file of that name, so the old contents are gone as soon as it succeeds. Everything that can still go wrong comes later: the list may have no results attached, ToAnsi may not get its buffer, or os::WriteTo may fail. Each of these ends in a message box and -1, but nothing brings the old file back.

The present code also leaves its own remains behind. After the walk it calls os::Close(file), turns a false attached into Outcome::NoResults and returns from the switch. No branch removes what was created. A user who picks a fresh name and gets an error still finds a file there, and a list cut off in the middle looks just like a complete one when it is opened later.

Take "C:\Docs\list.txt" holding three lines from an earlier save, and a list with no results attached. Today CreateAnew empties the file, VisitResults returns false, the box says "Can not save without results!" and list.txt is left with 0 bytes. With the change, the empty new file is "C:\Docs\~save0.tmp" if that name is free. It is removed on the way out, and list.txt still holds its three lines. The box and the -1 are the same.

The simplest remedy would be to ask whether results are attached before creating the file. That covers only the first of the three failures, and a full disk halfway through would still destroy the old file. Collecting all the text in memory first and then creating the file has the same hole, because the write itself can still fail after the old contents are gone. It would also need memory for the whole list at once, where the present code needs only one line at a time.

So I write beside the old file and let the new one take its place at the very end. The platform layer already has what this needs: os::MoveOver puts one file in another's place in one step, and os::RemoveFile gets rid of the remains. I wrap this in a small class, PendingFile, local to this source file. Its Commit closes the file and moves it into place. Its destructor closes and removes whatever was not committed. Because the clean-up sits in the destructor, the early returns in the switch need no clean-up of their own, and an exception that unwinds out of the walk is covered as well.

The detour is taken only when something already has the chosen name. If os::KindOf says Missing, there is nothing to protect, so PendingFile creates the file directly under filePath, as today. This keeps the ordinary first save simple, and it means I do not depend on MoveOver accepting a destination that does not exist, which its description does not promise. A path in a missing folder should also count as Missing, so CreateAnew still fails at once with "Couldn't create the file!". A test already expects -1 for such a path.

The fresh name is worth an example too. Suppose "C:\Docs\new.txt" does not exist and the write of the third line fails. The present code closes the file with two lines in it, shows "Couldn't write the file!" and returns -1, so new.txt remains with two of the rows. With the change, the first two lines also go straight into new.txt, but Commit is never called. The destructor then closes and removes the file, and the folder is as it was before the save.

The temporary file has to be in the same folder as the target, since a move in one step generally works only within one volume. SpareName therefore keeps the target's path up to its last separator and tries "~save0.tmp", "~save1.tmp" and so on until KindOf reports a name as Missing, so a file the user already has is never overwritten. I build a short name instead of appending a suffix to the target's own name, because a suffix could push an already long file name past the system's limit. The search stops after 100 names, since a folder that cannot be examined could otherwise keep it going for ever. It then returns an empty string, on which CreateAnew should fail, and that leads to the existing message.

One new failure appears: the text is written completely, but the old file cannot be replaced, for instance because another program holds it open. Today such a file is probably refused by CreateAnew at the start. I add Outcome::NotReplaced for this and give it the same text, "Couldn't create the file!", so the user reads what they would have read before, only later. Commit removes the temporary file in that case, and since the outcome is no longer Written, the notice about lossy lines is not shown for a file that was never saved.

The order of the steps matters in two places. Commit must run after the attached check, because with no results the callback never ran and outcome is still Written; committing first would replace the old file with an empty one. And PendingFile is declared after os::DeferredMessages, so it is destroyed first. The remains are therefore gone before the held-back boxes appear, and a user who looks into the folder while the box is open sees the final state.

There are costs. While an old file is being replaced, the disk holds both versions, so a nearly full disk can refuse a save that would fit if the old file were emptied first. That is the right side to fail on, since the old list survives. The replaced file is also a new file, so it probably takes its permissions from the folder and not from its predecessor. For a plain text list I accept that.

Tests should put known text in a file, save to it from a list with no results attached, and expect -1, the unchanged text and no "~save0.tmp" in the folder. The same call with a fresh name should leave no file at all. A successful save over a longer old file should hold only the new lines, again with no temporary file left. Another case can create "~save0.tmp" beforehand and check that its contents survive a successful save. A write failure is harder to provoke, but it leaves through the same destructor as the missing results, so the first two cases exercise that clean-up too.

@@ -2,7 +2,8 @@
  * Turns each result row into one text line and appends it to a newly created file. SaveResults
  * walks the list with VisitResults, passing each row through ExpandLineFormat and then ToAnsi. The
  * walk stops at the first allocation or write failure, and the kind of failure is kept in an
- * outcome. That outcome is checked only after the file is closed. Only a complete write goes on to
+ * outcome. An old file of the chosen name stays as it was until every line is written, and what an
+ * incomplete walk has written is removed (PendingFile). Only a complete write goes on to
  * open the file in Notepad.
  */
 #include "results/save_results.h"
@@ -24,6 +25,58 @@
 // Lets unique_ptr release ToAnsi's malloc'd buffer with free.
 struct FreeDeleter {
   void operator()(char* p) const { std::free(p); }
+};
+
+// A name in the target's folder that nothing has yet; empty when the first hundred names are taken
+// or cannot be examined (creating a file of that empty name then fails).
+std::u16string SpareName(const std::u16string& target) {
+  // Without a separator in the target, npos + 1 is 0: no folder, so the current one.
+  const std::u16string folder = target.substr(0, target.find_last_of(u"\\/:") + 1);
+  for (int number = 0; number < 100; ++number) {
+    const std::u16string name = folder + Format("~save%d.tmp", number);
+    if (os::KindOf(name) == os::PathKind::Missing) return name;
+  }
+  return std::u16string();
+}
+
+// The file being saved, until it is known to be complete. When something already has the target's
+// name, the lines go to a spare name beside it, and Commit puts the new file in its place; otherwise
+// they go to the target itself. Without a Commit the destructor removes what was written.
+class PendingFile {
+ public:
+  explicit PendingFile(const std::u16string& target)
+      : target_(target),
+        replaces_(os::KindOf(target) != os::PathKind::Missing),
+        written_(replaces_ ? SpareName(target) : target),
+        file_(os::CreateAnew(written_)),
+        pending_(file_.IsOpen()) {}
+  ~PendingFile() {
+    if (!pending_) return;
+    os::Close(file_);
+    os::RemoveFile(written_);
+  }
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+
+  bool IsOpen() const { return file_.IsOpen(); }
+  bool Write(const void* buffer, uint32_t length) { return os::WriteTo(file_, buffer, length); }
+  // Closes the file and gives it the target's name; false when the old file could not be replaced
+  // (it is then unchanged, and the new one is removed). Called once, on an open file.
+  bool Commit() {
+    pending_ = false;
+    os::Close(file_);
+    if (!replaces_ || os::MoveOver(written_, target_)) return true;
+    os::RemoveFile(written_);
+    return false;
+  }
+
+ private:
+  // In the order the constructor needs them.
+  const std::u16string target_;
+  const bool replaces_;
+  const std::u16string written_;  // the name the lines are written under
+  os::File file_;
+  bool pending_;  // open, and to be removed unless committed
 };
 
 // The line in the ANSI code page; false when its buffer could not be had.
@@ -73,11 +126,12 @@
   // because it matches them against a running index.
   for (int row = list.NextItem(-1); selectedOnly && row >= 0; row = list.NextItem(row)) selected.push_back(row);
   int lossyLines = 0;
-  enum class Outcome { Written, NoResults, NoMemory, WriteFailed } outcome = Outcome::Written;
+  enum class Outcome { Written, NoResults, NoMemory, WriteFailed, NotReplaced } outcome = Outcome::Written;
   {
     // The boxes wait until the list's lock is released.
     os::DeferredMessages deferred;
-    os::File file = os::CreateAnew(filePath);
+    // Declared after deferred, so that a failed save has cleaned up before its box is shown.
+    PendingFile file(filePath);
     if (!file.IsOpen()) {
       os::ErrorBox(u"Couldn't create the file!");
       return -1;
@@ -101,19 +155,22 @@
         return false;
       }
       if (lossy) ++lossyLines;
-      if (length > 0 && !os::WriteTo(file, bytes.get(), uint32_t(length))) {
+      if (length > 0 && !file.Write(bytes.get(), uint32_t(length))) {
         outcome = Outcome::WriteFailed;
         return false;
       }
       return true;
     });
-    os::Close(file);
     // A list with no results attached reports that, whatever the callback set.
     if (!attached) outcome = Outcome::NoResults;
+    // Only now, with every line written, does an old file give way to the new one.
+    if (outcome == Outcome::Written && !file.Commit()) outcome = Outcome::NotReplaced;
     switch (outcome) {
       case Outcome::NoResults: os::ErrorBox(u"Can not save without results!"); return -1;
       case Outcome::NoMemory: os::ErrorBox(u"Memory Alloction Failure!"); return -1;
       case Outcome::WriteFailed: os::ErrorBox(u"Couldn't write the file!"); return -1;
+      // To the user this is the same failure as a file that cannot be created at the start.
+      case Outcome::NotReplaced: os::ErrorBox(u"Couldn't create the file!"); return -1;
       case Outcome::Written: break;
     }
     if (lossyLines > 0) {
